When the Windows shell restarts, the new taskbar starts without our tray icon. If the program is in the tray at that moment, it goes on polling with both of its windows hidden and gives the user no icon to bring it back with. The same happens when the shell refuses the icon because no taskbar exists yet.

While the program wants its icon in the tray, the icon should return whenever the shell announces a new taskbar. Once the icon has been removed, a new taskbar must not bring it back. The poll timer and the result of SetTrayIcon stay as they are.

SetTrayIcon switches the poll timer and then makes one Shell_NotifyIconA call, NIM_ADD or NIM_DELETE, whose success it returns. After that call the file keeps no trace of the icon. The shell holds its icons only as long as its own process lives, so an icon added once is lost when that process ends, and nothing here adds it again.

The loss matters because of what bbGoTrayClick does around the call. It minimizes the application and hides both MainWindowHandle and the application window, so the icon is the user's only handle on the running program. Its comment also says that the windows are hidden even when the shell refused the icon. With no taskbar at that moment, the program is out of reach from the start, while the timer goes on running.

The shell offers a remedy. When it has created a taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. I need two things for that: a record of the icon the program currently wants, and a window that is sure to receive the broadcast while everything else is hidden.

The obvious receiver is the main form, since TForm has BindMessage and the form already binds its tray callback that way. I decide against it for two reasons. The form's window is owned by the application window, and in the tray it is hidden, whereas Windows documents broadcasts as reaching invisible windows that have no owner. Also, SetTrayIcon can run inside a bound handler, because the end-of-session handling adds the icon, and I would rather not depend on BindMessage accepting a new binding during a dispatch.

So I give the icon a small hidden window of its own, a WS_POPUP with no owner and no size. A message-only window would be neater, but broadcasts do not reach those. The window lives in a vcl::UniqueWindow, which already exists for this purpose, and it exists only while an icon is wanted. A program that never goes to the tray therefore creates no extra window.

The record is a std::optional<NOTIFYICONDATAA> that WantTrayIcon fills with the same data SetTrayIcon passes to the shell. I set it before the shell is asked and regardless of the answer. That is what covers the refused icon: the program still wants it, so the next taskbar receives it. Removal clears the record and destroys the window, again whatever the shell answers. WantTrayIcon runs after Timer.SetEnabled, so if the timer raises because Windows has none left, neither the record nor the shell is touched.

Take a user who goes to the tray and whose shell then restarts. Today NIM_ADD runs once with uID 1224, the new taskbar appears, and no code here reacts: the icon is gone and the windows stay hidden. With the new lines, TaskbarWatcherProc receives the broadcast, finds WantedIcon set and calls NIM_ADD with the same uID 1224 and the same callback message, WM_USER + 100. The icon is back, and clicks on it probably reach the form as before, since the window and message in the record are unchanged. In the second case, the click comes while no taskbar exists. SetTrayIcon returns false today and will still return false, but the icon now appears when the taskbar does.

The procedure adds the icon directly and does not go through SetTrayIcon. That function would also switch the timer, and a new taskbar is no reason to change polling. It also needs the form, which a plain window procedure has no business knowing. The procedure works on a copy of the record, because other messages can be handled while the shell is being called, and one of them may clear WantedIcon.

Some edge cases need care. The shell may announce a taskbar while our icon is still there; a NIM_ADD for an icon with the same window and identifier then simply fails, and the existing one stays. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so the procedure checks for 0 before it compares. If the window that the record names no longer exists, IsWindow stops the add, so no dead icon is left in the tray. If the hidden window cannot be created, the program behaves as it does today.

The session query fits in without special handling. OSExit removes the icon through SetTrayIcon, so a taskbar created between the query and its outcome gets none, which is right while the session may be ending. If the session goes on, the icon is wanted again only when it is added again. I note this beside the removal in OSExit, because it is a consequence that a reader could otherwise miss.

A test can find the hidden window by its class name after SetTrayIcon has been called with Add true, and check that it is gone after a call with Add false. It can then send the registered message to that window after deleting the icon directly with Shell_NotifyIconA, and check that a NIM_MODIFY for identifier 1224 succeeds. This last check needs a running shell. The timer's Enabled value should be the same before and after the message.

@@ -1,13 +1,16 @@
 // The tray icon and the handlers that move the program in and out of the
 // tray. The poll timer follows the icon: on when it is added, off when it is
-// removed, switched before the shell is asked.
+// removed, switched before the shell is asked. An icon that is wanted is
+// added again, without touching the timer, when the shell makes a new taskbar.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Main.h"
+#include "WindowHandles.h"
 
 namespace {
 
@@ -16,6 +19,59 @@
 const DWORD NotifyIconDataV1Size = 88;
 static_assert(NotifyIconDataV1Size <= sizeof(NOTIFYICONDATAA), "record fits the shell's");
 const size_t TipCapacity = 64;
+
+// The icon the program wants in the tray, whether the shell took it or not;
+// empty while it wants none.
+std::optional<NOTIFYICONDATAA> WantedIcon;
+
+// What the shell broadcasts once it has made a taskbar, which starts without
+// the icons of the one before; 0 when Windows could not register it.
+const UINT TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
+// The window that hears the broadcast, there while an icon is wanted. It has
+// no owner: a broadcast is sure to reach a hidden window only then, and the
+// main form's window is owned by the application's.
+const char* const TaskbarWatcherClass = "TaskbarWatcher";
+vcl::UniqueWindow TaskbarWatcher;
+
+LRESULT CALLBACK TaskbarWatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+    if (WantedIcon && IsWindow(WantedIcon->hWnd)) {
+      // A copy: a message handled during the call may clear the wanted icon.
+      // When the icon is still there the shell refuses a second one.
+      NOTIFYICONDATAA data = *WantedIcon;
+      Shell_NotifyIconA(NIM_ADD, &data);
+    }
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+vcl::UniqueWindow MakeTaskbarWatcher() {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = TaskbarWatcherProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = TaskbarWatcherClass;
+  // Fails harmlessly from the second time on: the class stays registered.
+  RegisterClassA(&windowClass);
+  return vcl::UniqueWindow(CreateWindowExA(WS_EX_TOOLWINDOW, TaskbarWatcherClass, "", WS_POPUP,
+                                           0, 0, 0, 0, nullptr, nullptr,
+                                           windowClass.hInstance, nullptr));
+}
+
+// Notes whether the icon is wanted from now on. Without a watcher window
+// the icon is still added, but does not outlive its taskbar.
+void WantTrayIcon(const NOTIFYICONDATAA& data, bool wanted) {
+  if (!wanted) {
+    WantedIcon.reset();
+    TaskbarWatcher.reset();
+    return;
+  }
+  WantedIcon = data;
+  if (!TaskbarWatcher) {
+    TaskbarWatcher = MakeTaskbarWatcher();
+  }
+}
 
 }  // namespace
 
@@ -39,12 +95,16 @@
   data.szTip[tipLength] = '\0';
 
   Timer.SetEnabled(Add);
+  // Noted before the shell answers: an icon it refuses now is still wanted
+  // when the next taskbar comes.
+  WantTrayIcon(data, Add);
   return Shell_NotifyIconA(Add ? NIM_ADD : NIM_DELETE, &data) != 0;
 }
 
 void TMainForm::bbGoTrayClick(TObject* /*Sender*/) {
   // Each step runs whatever the one before gave: the windows are hidden even
-  // when the shell refused the icon.
+  // when the shell refused the icon, which is then added with the next
+  // taskbar.
   SetTrayIcon(MainWindowHandle, TrayIconId, TrayCallbackMessage, KelmarCaption, true);
   Application->Minimize();
   ShowWindow(MainWindowHandle, SW_HIDE);
@@ -79,6 +139,7 @@
   if (!StateBeforeQuery) {
     StateBeforeQuery = TStateBeforeQuery{!IsWindowVisible(MainWindowHandle), Timer.Enabled()};
   }
+  // Until the outcome no icon is wanted: a taskbar made meanwhile gets none.
   SetTrayIcon(MainWindowHandle, TrayIconId, TrayCallbackMessage, KelmarCaption, false);
 }
 
